The shop look tests barely check that the looks are separate pictures. For identity they try wheel looks 3 and 4 and table look 5, so a look that handed out its neighbour's texture could go unnoticed. Nothing checks that two wheel looks differ in their pixels, or that a wheel look comes out the same when its pixels are dropped and painted again.

We want every wheel and table look covered for having one lasting, deferred texture of its own. Every wheel look should also be covered for a distinct and repeatable picture. The existing checks must stay, including that table look 6 is still unpainted.

`EachLookIsOnePictureForTheProgramsLife` promises something about each look, but it samples very few of them. It asks for wheel look 3 twice, compares wheel look 3 with wheel look 4, and asks for table look 5 twice. The only other check is that table look 6 has no pixels yet. No two table looks are compared with each other at all, although the shop has seven of them beside its ten wheel looks.

Suppose `WheelLookTexture(7)` returned the texture of look 6 because of a wrong index. Under the present lines the comparisons involve only looks 3 and 4, so this test passes. With the new helper, look 7 is compared with all the looks before it, and `EXPECT_NE` fails with the message "wheel looks 6 and 7". The same holds if `TableLookTexture(2)` gave the texture of table look 1: nothing in this test notices today, and afterwards the failure names "table looks 1 and 2".

The repeat check is weak in a second way. The two calls for look 3 follow each other directly, so an implementation that remembered only the most recent look would still return equal pointers. I therefore collect the textures of all the looks first and ask for each one again in a second loop. By then every other look has been requested in between, so a memory of one entry no longer passes. The vector of shared pointers also keeps the first textures alive, so a newly made texture cannot land on the same address and look equal by accident.

The wheel and the table functions have the same signature, so one helper that takes a function pointer, a count and a word for the messages serves both. The alternative is to write out more `EXPECT_EQ` and `EXPECT_NE` lines by hand, but ten wheel looks already make 45 pairs, and a look added later would be forgotten. With `kWheelLooks` and `kTableLooks` as the bounds, the test grows with the shop. The three comparisons that it replaces are all contained in the loops.

The helper must not paint anything, because the last check of that test expects table look 6 to have no pixels. For this reason it asks `is_deferred()` rather than `has_pixels()`. The first only says whether the texture has a paint function, so its answer does not depend on whether another test has already needed the picture. The direct `has_pixels()` check on table look 6 stays as it is, and the comment above the test remains true.

Pointers alone do not prove that the looks are different pictures. Two separate textures may still hold the same bytes, for example if two indexes ended up with the same colours. The player would then find one wheel under two entries in the shop. The test of pockets and numbers judges one look at a time, going by its name, so it probably cannot notice this either. The new test keeps the pixels of each wheel look and compares every later look with them.

The same test covers repainting. `Texture` lets the CPU copy of a deferred texture be dropped with `release_pixels()` and paints it again on the next need, and its contract asks the paint function for the same pixels every time. A look that drew its wood grain from a running random generator would break that contract: the first painting and the second would differ in some bytes. Here I copy the pixels, release them, confirm with `has_pixels()` that they are really gone, and paint again. Without that confirmation, a release that did nothing would leave the old bytes in place, and the comparison would prove nothing.

I limit the pixel comparisons to the wheel looks. Painting the table looks here would make the unpainted check on table look 6 depend on the order in which the tests run, and I do not want to weaken that check. The pixel comparisons use `EXPECT_TRUE` with `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. A failure then prints the look's number and not a run of bytes that helps nobody.

The cost is modest but real. A wheel picture is 2048 by 1024 pixels of four bytes, which is 8 MiB, so holding all ten takes about 80 MiB while the test runs, and each look is painted at least once more. That seems acceptable for a test that compares whole pictures. The file also needs `<cstdint>`, `<memory>`, `<utility>` and `<vector>` for the types it now names itself, and the comment at its top should mention the wider coverage.

@@ -1,12 +1,17 @@
 // The shop's wheel looks as painted: whatever a look does with the bowl and the cone, its
 // pockets stay red, black and green in the wheel's order and every number stands out.
+// Every look also has a texture of its own, and a wheel look is painted the same each time.
 
 #include "scenes/shop_looks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/texture.h"
 #include "table/layout.h"
@@ -34,6 +39,24 @@
     if (c.g > c.r && c.g > c.b) return "green";
     if (c.r > 0.35f && c.r > 2.0f * c.g) return "red";
     return "other";
+}
+
+using LookTexture = std::shared_ptr<plat::Texture> (*)(int);
+
+// Paints nothing. Each look is asked for again only after all the others, so remembering just
+// the latest one is not enough.
+void ExpectOneTexturePerLook(LookTexture texture_of, int count, const std::string& kind) {
+    std::vector<std::shared_ptr<plat::Texture>> seen;
+    for (int look = 0; look < count; ++look) {
+        auto t = texture_of(look);
+        ASSERT_NE(t, nullptr) << kind << " look " << look;
+        EXPECT_TRUE(t->is_deferred()) << kind << " look " << look;
+        for (size_t other = 0; other < seen.size(); ++other)
+            EXPECT_NE(t, seen[other]) << kind << " looks " << other << " and " << look;
+        seen.push_back(t);
+    }
+    for (int look = 0; look < count; ++look)
+        EXPECT_EQ(texture_of(look), seen[static_cast<size_t>(look)]) << kind << " look " << look;
 }
 
 TEST(ShopLooks, EveryWheelLookKeepsItsPocketsInTheWheelsColoursAndItsNumbersReadable) {
@@ -67,10 +90,27 @@
 
 // Compares pointers, not pixels. Look 6 must not have its pixels painted before the last check.
 TEST(ShopLooks, EachLookIsOnePictureForTheProgramsLife) {
-    EXPECT_EQ(scenes::WheelLookTexture(3), scenes::WheelLookTexture(3));
-    EXPECT_NE(scenes::WheelLookTexture(3), scenes::WheelLookTexture(4));
-    EXPECT_EQ(scenes::TableLookTexture(5), scenes::TableLookTexture(5));
+    ExpectOneTexturePerLook(scenes::WheelLookTexture, scenes::kWheelLooks, "wheel");
+    ExpectOneTexturePerLook(scenes::TableLookTexture, scenes::kTableLooks, "table");
     EXPECT_FALSE(scenes::TableLookTexture(6)->has_pixels()) << "painted only when needed";
 }
 
+// Compares whole pictures, with EXPECT_TRUE so that a failure does not print their bytes. Only
+// wheel looks are painted here: the test above needs table look 6 unpainted.
+TEST(ShopLooks, EachWheelLookIsAPictureOfItsOwnAndIsPaintedTheSameAgain) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int look = 0; look < scenes::kWheelLooks; ++look) {
+        auto t = scenes::WheelLookTexture(look);
+        t->ensure_pixels();
+        std::vector<uint8_t> first = t->pixels;
+        t->release_pixels();
+        EXPECT_FALSE(t->has_pixels()) << "look " << look << " was not dropped";
+        t->ensure_pixels();
+        EXPECT_TRUE(t->pixels == first) << "look " << look << " changed when painted again";
+        for (size_t other = 0; other < pictures.size(); ++other)
+            EXPECT_TRUE(first != pictures[other]) << "looks " << other << " and " << look;
+        pictures.push_back(std::move(first));
+    }
+}
+
 }  // namespace
